A trackball drag tilts the model almost anywhere in the view, so levelling a picture for a screenshot without disturbing the viewing direction is fiddly. While a rotation drag is under way, holding Control and Shift together should only roll the scene about the viewing direction and follow the mouse around the scene's centre, also in a panned or non-square view. Today that combination rotates freely; other rotation drags stay as they are.

Every rotation step in `mouseMoved` takes its axis from the cross product of `lastPoint` and the new trackball point `p`, and its angle from the distance between them. Inside the inscribed circle both points have a positive z, so the axis nearly always has x and y parts and the model tilts. A pure roll only comes out where both points have z = 0, which means out towards the window corners. Nobody can level a picture comfortably there, and the modifier keys make no difference at this spot in the code.

I want the roll to be a variant of the rotation step, not a separate kind of drag. The check for an unchanged point still applies before it, and `lastPoint` is still updated after it, so pressing or releasing the keys in the middle of a drag carries on from the last position without a jump. Control with Shift fits because Shift alone is zoom and Alt alone is pan. A press with both keys held probably already starts a rotation, as a plain press does; that still has to be checked, since the roll depends on it.

Simply zeroing the x and y parts of the existing axis is tempting, but the angle would then still include the radial part of the move. The angle should be the one the mouse sweeps around the point the scene turns about. The trackball scales width and height separately, and panning shifts the scene centre away from the middle of the window. I therefore convert both points to eye coordinates with `panX`, `panY`, `viewSize` and the aspect ratio, and take `atan2` of their cross and dot products. `rotationAngle` is documented as degrees before a factor of 1.5, so I divide by that factor to make the picture keep pace with the mouse. The angle stays non-negative and the sign goes into the z axis, which matches what the free rotation produces.

Take a 700 x 700 window without pan and a drag from (525, 350) to (350, 175). At present the axis is about (-0.433, -0.433, 0.25) and `rotationAngle` about 63.6, which is a clear tilt. With the roll the axis is (0, 0, 1) and `rotationAngle` is 60, which the factor turns into the 90 degrees the mouse has swept. A radial move from (525, 350) to (700, 350) gives an angle of 90 about the y axis today, and an angle of 0 as a roll.

The scene centre itself needs care. If one point lies exactly on it, both products are zero, and `atan2` with a negative zero as its second argument can return 180 degrees, so a small move off the centre could flip the picture. That case has to count as no turn. Tests should pin down the two moves above, the reversed quarter turn with z = -1, a step starting exactly at the centre, a panned view and a non-square window, and that the same moves without the keys give the same axis and angle as before.

@@ -20,6 +20,26 @@
 // A move of 190 pixels down already shrinks 20 times; longer ones shrink no more,
 // so the factor never reaches zero or turns the picture inside out.
 constexpr double smallestZoomScale = 0.05;
+// The frame turns by this many times rotationAngle; a roll divides by it, so that
+// the picture keeps up with the mouse.
+constexpr double frameTurnFactor = 1.5;
+constexpr double degreesPerRadian = 57.29577951308232;
+
+// A rotation step about the viewing direction only: the angle that the mouse
+// sweeps around the drawn scene centre between two trackball points.
+void rollStep(const double before[3], const double after[3])
+{
+    // Eye coordinates, where the scene centre is the origin whatever the pan.
+    const double halfWidth = double(viewSize) * windowWidth / windowHeight;
+    const double ax = panX + before[0] * halfWidth, ay = panY + before[1] * viewSize;
+    const double bx = panX + after[0] * halfWidth, by = panY + after[1] * viewSize;
+    const double sine = ax * by - ay * bx, cosine = ax * bx + ay * by;
+    // The centre itself lies in no direction; atan2 could make half a turn of it.
+    const double turn = sine == 0 && cosine == 0 ? 0.0 : std::atan2(sine, cosine);
+    rotationAxis[0] = rotationAxis[1] = 0;
+    rotationAxis[2] = turn < 0 ? -1 : 1;
+    rotationAngle = std::fabs(turn) * degreesPerRadian / frameTurnFactor;
+}
 
 }  // namespace
 
@@ -148,10 +168,14 @@
     // An unchanged point makes no new step; the frame applies a step only once.
     if (delta[0] == 0 && delta[1] == 0 && delta[2] == 0)
         return;
-    rotationAxis[0] = lastPoint[1] * p[2] - lastPoint[2] * p[1];
-    rotationAxis[1] = lastPoint[2] * p[0] - lastPoint[0] * p[2];
-    rotationAxis[2] = lastPoint[0] * p[1] - lastPoint[1] * p[0];
-    rotationAngle = 90 * std::sqrt(delta[0] * delta[0] + delta[1] * delta[1] + delta[2] * delta[2]);
+    if (modifiers == (ControlModifier | ShiftModifier)) {
+        rollStep(lastPoint, p);
+    } else {
+        rotationAxis[0] = lastPoint[1] * p[2] - lastPoint[2] * p[1];
+        rotationAxis[1] = lastPoint[2] * p[0] - lastPoint[0] * p[2];
+        rotationAxis[2] = lastPoint[0] * p[1] - lastPoint[1] * p[0];
+        rotationAngle = 90 * std::sqrt(delta[0] * delta[0] + delta[1] * delta[1] + delta[2] * delta[2]);
+    }
     for (int i = 0; i < 3; ++i)
         lastPoint[i] = p[i];
 }
